The two registration tests that check what happens while an installed program is being waited for carry nearly the same window, thread and polling code. They go on silently when the waiting program never starts or never ends, and a program that never starts can leave a test hanging. Please have that scaffolding in one place, with such a run reported as a failure. The resume behaviour is also thinly covered. Add cases for a run resumed behind a given program, for exit codes checked after a resume, and for the end-of-session answer once the programs have ended.

The two tests at the end of the fixture both need a program that is still running while something else happens. One lets the user abort, the other lets Windows ask whether the logon may end. To get there, each creates the main window, sets a handler that answers `kProbeMessage`, starts a second thread, runs the `after_install` phase, joins, writes the `stop` file, polls until the `started` file is gone, and destroys the window. Only the body of the handler and the `state.abort = true` in the second thread really differ.

The copies also share a weakness. The second thread polls for the `started` file up to 3000 times at 10 ms, and when the loop runs out it sends the probe anyway. If the program never starts, `RunProgramPhase` has probably returned long before that, and the main thread sits in `join`. The message is meant for the thread that owns the window, which no longer handles messages, so `SendWindowMessage` probably never returns. The test then hangs where it should fail.

The other end of the wait is just as quiet. After `stop` is written, the loop looks up to 1000 times for `started` to disappear, and then the test goes on whatever it saw. The comment there says that the machine must outlive the program, yet a program that is still alive after those ten seconds leaves no trace in the result. A phase that killed the program would go unnoticed too, because a killed program cannot remove its file.

I put the whole sequence into one fixture method, `RunPhaseWhileWaiting`. It takes the probe as a function that runs on the waiting thread, and an optional second function that the other thread calls afterwards. The abort test passes its `state.abort = true` as the second one, and the session test leaves it out. The method returns what `RunProgramPhase` returned, because that is a result on which the two tests disagree: false after an abort, true after a suspension.

The checks that hold for both tests belong in the method itself. There I check that the program started, that the phase took less than 20 seconds, that the program still runs when the phase returns, and that it ends once it is told to. The alternative is a small result struct that each test inspects, but then every new test could forget one of the fields. The 20-second limit keeps its value, and its comment moves along with it.

I record whether the program started in a plain `bool`, which the second thread writes and the main thread reads after `join`. That order makes the access safe, and it keeps the test assertions on the main thread. The probe is sent only when the program was seen running. The follow-up function is called in either case, so an abort still reaches a phase that is waiting for a program that never reported itself.

Take a waiting program that cannot be started. Under the present code, 3000 polls pass in about 30 seconds, the probe goes out regardless, and the test probably blocks in `user.join()`. With the new method the same 30 seconds pass, `started` is false, no message is sent, the thread finishes and `EXPECT_TRUE(started)` fails. In the normal case nothing changes for the phase: it gets the same message, on the same thread, while the same program runs.

The check that the program still runs after the phase has to come before the `stop` file is written. At that moment the program has no reason to end: `stop` does not exist, and the phase is required to return in under 20 seconds, well inside the program's own limit of 60. Seeing `started` vanish afterwards then shows that the program ended by itself. I do not check the return value of the call that writes `stop`, because a failed write shows up as a program that does not end.

In the abort test I also place a program D2 behind the waiting one. At present the waiting program is the last one of component D, so an abort that ended the wait but let the following programs start would still pass. `RunPrograms` is documented to return false when the installation is aborted meanwhile, so D2 must not run, and the missing `order.txt` now covers C, D0 and D2 together. I add that the run is not marked as suspended, since an abort is not a suspension.

The session test ends with `InstallStateData` at "C,1", and its comment promises that a resumed run goes on behind that program. Nothing around it follows that promise through. The new resume case adds C0, C1 and C2, sets "C,1" and runs the phase. `order.txt` must then hold "C2\n", because C0 and C1 are passed over. This is the rule that the abort test already relies on with "D,0", where D0 is passed over and D's program 1 runs.

The same case then runs the phase a second time. The resume point has to be used up by the first pass, so the state is unknown and the data is empty in between, and the second pass starts all three programs. `order.txt` then reads "C2\nC0\nC1\nC2\n". A resume point that stayed behind would leave programs out, and this check would show it. All programs in the case belong to `after_install`, so it does not depend on how programs of other moments are counted.

The second resume case is about exit codes. Its program 0 would end with 5 and has `check_exitcode`, so the phase would stop at once if it were started. With "C,0" it is passed over, C1 writes its line, and program 2 ends with 6, which is checked as well. The phase must return false with the message for exit code 6 and no other, and the program behind it must not start. That pins both that the passed-over program is not judged and that the later ones still are.

The last case asks `AllowEndOfSession` after an ordinary phase has finished. The session test asks only before any program has run and while one is running. The installer's interface says that the answer is true only while a program started by the setup runs, so after the phase it must be false again and `state.suspended` must stay false. An answer left over from the finished program would suspend a run that has nothing to wait for.

I leave out a case where Windows asks during a resumed run. The interface says that the answer is false while such a run catches up, but where catching up ends would have to be checked in the installer before a test fixes it. Apart from the new method and its three small companions, the file needs the `<functional>` header, and the comment on `kProbeMessage` has to speak of a single handler.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <chrono>
 #include <string>
@@ -39,8 +40,8 @@
 
 constexpr char kClsidKey[] = "HKLM\\SOFTWARE\\Classes\\CLSID\\{6A1B7C3E-2F4D-4E8A-9B1C-0D2E3F405163}";
 constexpr char kTypeLibKey[] = "HKLM\\SOFTWARE\\Classes\\TypeLib\\{6A1B7C3E-2F4D-4E8A-9B1C-0D2E3F405161}";
-// Handlers below answer only this message and return false for every other one; a second thread
-// sends it to the main window while a program is being waited for.
+// The handler of RunPhaseWhileWaiting answers only this message and returns false for every other
+// one; a second thread sends it to the main window while a program is being waited for.
 constexpr uint32_t kProbeMessage = 0x8001;  // WM_APP + 1
 
 #ifdef _WIN32
@@ -234,6 +235,59 @@
   // Exit code 0, then the text is appended to order.txt, as the script's second branch does.
   std::string Logged(const std::string& text) {  // arguments that append `text` to the order file
     return Format("0 \"%s\" %s", ProgramPath(Path("order.txt")).c_str(), text.c_str());
+  }
+
+  // Adds the program that creates the file "started" and runs until the file "stop" exists; it
+  // removes "started" as it ends.
+  void AddWaitingApp() {
+    App(Format("wait \"%s\" \"%s\"", ProgramPath(Path("stop")).c_str(), ProgramPath(Path("started")).c_str()),
+        TvxWhenStart::after_install);
+  }
+  // Whether the waiting program has started and not ended yet.
+  bool WaitingAppRuns() { return ProgramOutput(Path("started")) != "<missing>"; }
+  // Polls every 10 ms, at most `tries` times, until the waiting program runs (or, with `runs`
+  // false, has ended); tells whether it came to that.
+  bool AwaitWaitingApp(bool runs, int tries) {
+    for (int i = 0; i < tries && WaitingAppRuns() != runs; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return WaitingAppRuns() == runs;
+  }
+  // Runs the after_install phase, which must reach the program of AddWaitingApp, and returns its
+  // result. Once that program runs, a second thread sends the probe message to the main window,
+  // whose handler calls `probe` on the thread that waits; then the second thread calls
+  // `afterwards`. One of the two has to end the wait: the program itself is told to end only
+  // after the phase.
+  bool RunPhaseWhileWaiting(const std::function<intptr_t()>& probe, const std::function<void()>& afterwards = {}) {
+    Host& h = CurrentHost();
+    WindowHandle window = h.CreateMainWindow("VXRegistrationTest");
+    EXPECT_NE(window, 0u);
+    if (!window) return false;
+    h.SetMainWindowHandler([&](uint32_t message, uintptr_t, uintptr_t, intptr_t& result) {
+      if (message != kProbeMessage) return false;
+      result = probe();
+      return true;
+    });
+    bool started = false;  // read only after the join
+    std::thread other([&] {
+      started = AwaitWaitingApp(true, 3000);
+      // Without the program nobody may be left to answer, and sending would block for good.
+      if (started) h.SendWindowMessage(window, kProbeMessage, 0, 0);
+      if (afterwards) afterwards();
+    });
+    auto start = std::chrono::steady_clock::now();
+    bool result = RunProgramPhase(run, int(TvxWhenStart::after_install));
+    other.join();
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(started) << "the waiting program did not start";
+    // Under 20 s shows that the wait was ended from outside, before the program's own limit of 60 s.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 20);
+    EXPECT_TRUE(WaitingAppRuns()) << "the waiting program ended before the phase";
+    WriteWholeFile(Path("stop"), "");  // the program may end now
+    // It removes its "started" file as it ends: the machine must outlive it.
+    EXPECT_TRUE(AwaitWaitingApp(false, 1000)) << "the waiting program did not end";
+    h.SetMainWindowHandler({});
+    h.DestroyWindow(window);
+    return result;
   }
 
   vxtest::TestMachine machine;
@@ -478,51 +532,24 @@
   component = db.Components->AddNew();
   component->SetID("D");
   App(Logged("D0"), TvxWhenStart::after_install);
-  std::string stop = Path("stop"), started = Path("started");
-  // This is D's program 1: it creates the started file and waits for the stop file.
-  App(Format("wait \"%s\" \"%s\"", ProgramPath(stop).c_str(), ProgramPath(started).c_str()),
-      TvxWhenStart::after_install);
+  // This is D's program 1; the abort must keep program 2 from starting.
+  AddWaitingApp();
+  App(Logged("D2"), TvxWhenStart::after_install);
 
   // While the waiting program runs, the main thread (which pumps messages
   // in the wait) tells what the resume point is; then the user aborts.
-  Host& h = CurrentHost();
-  // The probe needs a main window, whose handler runs on the thread that waits.
-  WindowHandle window = h.CreateMainWindow("VXRegistrationTest");
-  ASSERT_NE(window, 0u);
   std::string seen;
-  h.SetMainWindowHandler([&](uint32_t message, uintptr_t, uintptr_t, intptr_t& result) {
-    if (message != kProbeMessage) return false;
+  auto tellResumePoint = [&] {
     seen = Format("%d %s", int(db.InstallState), db.InstallStateData.c_str());
-    result = 1;
-    return true;
-  });
-  // Polls up to 3000 times every 10 ms for the started file, then probes and sets the abort flag.
-  std::thread user([&] {
-    for (int i = 0; i < 3000 && ProgramOutput(started) == "<missing>"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    h.SendWindowMessage(window, kProbeMessage, 0, 0);
-    state.abort = true;
-  });
+    return 1;
+  };
   // The resume point is component D, program 0: C's program and D0 are passed over and D's program
   // 1 runs, so the probe sees "D,1".
   db.InstallStateData = "D,0";
-  auto start = std::chrono::steady_clock::now();
-  bool result = RunProgramPhase(run, int(TvxWhenStart::after_install));
-  user.join();
-  auto waited = std::chrono::steady_clock::now() - start;
-  // Only now may the script end; the loop below waits until it has removed its started file.
-  WriteWholeFile(stop, "");  // the program may end now
-  // It removes its STARTED file as it ends: the machine must outlive it.
-  for (int i = 0; i < 1000 && ProgramOutput(started) != "<missing>"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  h.SetMainWindowHandler({});
-  h.DestroyWindow(window);
-
-  EXPECT_FALSE(result);
-  // Under 20 s shows the abort ended the wait, before the script's own limit of 3000 × 0.02 s = 60
-  // s.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 20);
+  EXPECT_FALSE(RunPhaseWhileWaiting(tellResumePoint, [&] { state.abort = true; }));
+  EXPECT_FALSE(state.suspended);
   EXPECT_EQ(seen, Format("%d D,1", int(TvxInstallState::isRunAppAfterInstall)));
-  EXPECT_EQ(ProgramOutput(Path("order.txt")), "<missing>");  // neither C nor D0 ran
+  EXPECT_EQ(ProgramOutput(Path("order.txt")), "<missing>");  // neither C nor D0 nor D2 ran
   EXPECT_EQ(db.InstallState, TvxInstallState::isUnknown);
   EXPECT_EQ(db.InstallStateData, "");
   EXPECT_TRUE(prompts.errors.empty()) << Join(prompts.errors);
@@ -534,44 +561,23 @@
   EXPECT_FALSE(state.suspended);
 
   App(Logged("C0"), TvxWhenStart::after_install);
-  std::string stop = Path("stop"), started = Path("started");
-  App(Format("wait \"%s\" \"%s\"", ProgramPath(stop).c_str(), ProgramPath(started).c_str()),
-      TvxWhenStart::after_install);
+  AddWaitingApp();
   App(Logged("C2"), TvxWhenStart::after_install);
 
   // While the waiting program runs, Windows asks the main window (on the
   // thread that waits) whether the logon may end.
-  Host& h = CurrentHost();
-  WindowHandle window = h.CreateMainWindow("VXRegistrationTest");
-  ASSERT_NE(window, 0u);
   intptr_t answer = -1;
-  h.SetMainWindowHandler([&](uint32_t message, uintptr_t, uintptr_t, intptr_t& result) {
-    if (message != kProbeMessage) return false;
+  // The phase ends when the session may end, not when the waiting program exits.
+  bool result = RunPhaseWhileWaiting([&] {
     // The answer is kept so the test can check what the window returned.
-    answer = result = installer.AllowEndOfSession() ? 1 : 0;
-    return true;
+    answer = installer.AllowEndOfSession() ? 1 : 0;
+    return answer;
   });
-  std::thread windows([&] {
-    for (int i = 0; i < 3000 && ProgramOutput(started) == "<missing>"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    h.SendWindowMessage(window, kProbeMessage, 0, 0);
-  });
-  auto start = std::chrono::steady_clock::now();
-  // The phase ends when the session may end, not when the waiting program exits.
-  bool result = RunProgramPhase(run, int(TvxWhenStart::after_install));
-  windows.join();
-  auto waited = std::chrono::steady_clock::now() - start;
-  WriteWholeFile(stop, "");
-  for (int i = 0; i < 1000 && ProgramOutput(started) != "<missing>"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  h.SetMainWindowHandler({});
-  h.DestroyWindow(window);
 
   // The wait ended at once, the phase ended with success and suspended;
   // the resumed run goes on behind the program that ran.
   EXPECT_EQ(answer, 1);
   EXPECT_TRUE(result);
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 20);
   EXPECT_TRUE(state.suspended);
   EXPECT_TRUE(state.windowsShuttingDown);
   // The state still names the program that was running, C,1, so a resumed run continues with C2.
@@ -581,4 +587,42 @@
   EXPECT_TRUE(prompts.errors.empty()) << Join(prompts.errors);
 }
 
+TEST_F(RegistrationTest, TheSessionMayNotEndOnceTheProgramsHaveEnded) {
+  App(Logged("C0"), TvxWhenStart::after_install);
+  EXPECT_TRUE(RunProgramPhase(run, int(TvxWhenStart::after_install))) << Join(prompts.errors);
+  EXPECT_EQ(ProgramOutput(Path("order.txt")), "C0\n");
+  // A finished program leaves nothing behind that the run could be suspended at.
+  EXPECT_FALSE(installer.AllowEndOfSession());
+  EXPECT_FALSE(state.suspended);
+}
+
+TEST_F(RegistrationTest, AResumedRunStartsOnlyTheProgramsBehindTheResumePoint) {
+  for (const char* name : {"C0", "C1", "C2"}) App(Logged(name), TvxWhenStart::after_install);
+  // The resume point of a run that was suspended while C1 ran.
+  db.InstallStateData = "C,1";
+  EXPECT_TRUE(RunProgramPhase(run, int(TvxWhenStart::after_install)));
+  EXPECT_EQ(ProgramOutput(Path("order.txt")), "C2\n");
+  EXPECT_EQ(db.InstallState, TvxInstallState::isUnknown);
+  EXPECT_EQ(db.InstallStateData, "");
+
+  // The resume point is used up: the next phase starts with the first program again.
+  EXPECT_TRUE(RunProgramPhase(run, int(TvxWhenStart::after_install)));
+  EXPECT_EQ(ProgramOutput(Path("order.txt")), "C2\nC0\nC1\nC2\n");
+  EXPECT_TRUE(prompts.errors.empty()) << Join(prompts.errors);
+}
+
+TEST_F(RegistrationTest, AResumedRunChecksTheExitCodesOfTheProgramsItStarts) {
+  // Program 0 would stop the phase if it were started again.
+  App("5", TvxWhenStart::after_install, TvxFlags{TvxFlag::check_exitcode});
+  App(Logged("C1"), TvxWhenStart::after_install, TvxFlags{TvxFlag::check_exitcode});
+  App("6", TvxWhenStart::after_install, TvxFlags{TvxFlag::check_exitcode});
+  App(Logged("C3"), TvxWhenStart::after_install);
+  db.InstallStateData = "C,0";
+  EXPECT_FALSE(RunProgramPhase(run, int(TvxWhenStart::after_install)));
+  EXPECT_EQ(prompts.errors, Strings{Format("Error: \"%s\" ended with the exit code 6.", program.c_str())});
+  EXPECT_EQ(ProgramOutput(Path("order.txt")), "C1\n");  // C3 did not start
+  EXPECT_EQ(db.InstallState, TvxInstallState::isUnknown);
+  EXPECT_EQ(db.InstallStateData, "");
+}
+
 }  // namespace
